The platform validation tests mostly pin down what gets refused. A rule that refuses too much, such as one that turns away an MTU of exactly 1280, could go unnoticed. Add passing configurations that sit right next to refused ones, for links, addresses, name servers, routes, MTU, VLANs, port numbering and the required underlay. Two existing checks also need sharpening. The low MTU case uses 100 although its comment promises a value just outside the range. The check for a lone port numbered 2 is satisfied even if the schema pass wrongly refuses that port.

A validator can be wrong in two directions: it can let a bad configuration through, or it can turn a good one away. Rows that expect an error message catch the first kind of mistake. They say little about the second, because a rule that is too strict still refuses the bad input with the expected text. That is the gap I want to close, and the natural way is to put an accepted configuration beside the refused ones.

The MTU shows the problem most clearly. The comment above PortAndInterfaceRules says that the MTU may run from 1280 to 9001 and that both ends are tested just outside the range. The upper value is 9002, which fits that description. The lower value is 100, which does not. A comparison that wrongly refuses 1280 itself still refuses 100 with the message "can't be less than 1280", so the present row cannot tell the two apart.

I therefore change 100 to 1279 and leave the rest of that row alone. The value is still below 1280, so the expected message stays the same, and the comment becomes true. On its own this only tightens the refused side. The new rows with 1280 and 9001 supply the accepted side, so a comparison that is off by one at either end now has a row that contradicts it. The comment also says where the ends themselves are tested.

The second weak spot is the lone port numbered 2. The present check is EXPECT_FALSE over validateSchema() && validateSemantics(). If the schema pass wrongly refuses this port, the left side is false, the semantic pass never runs, and the whole expression is false. The check is then satisfied although nothing has looked at the numbering. The comment explains the order of the passes, but the expression does not say which of the two is supposed to refuse.

I split it into three statements. validateSchema() must return true, validateSemantics() must return false, and errorReport() must hold a "base" entry. For the port {"num": 2} the schema has nothing to object to, so the refusal must come from the missing number 1. With a schema pass that wrongly returns false, the old line passes and the first new line fails. I check only that "base" is present, because the exact wording for a port without a slot is not something I can settle from here.

For the accepted rows I add a small struct AcceptedCase and a function expectAccepted. The function turns each row into a ReportCase with the report "{}" and hands it to expectReports. That way an accepted row gets exactly the same checks as any other, including the one that validation leaves the configuration unchanged. Writing "{}" by hand in every row would also work, but it would hide the purpose of these rows among the expected reports, and a reader would have to look at the end of each row to see it.

I considered mixing the accepted rows into the existing tables. I prefer separate tests for links, for addresses with name servers and routes, and for ports with interfaces. A failure then says by the name of the test whether a rule has become too strict. The numbering and the underlay requirement stay inside their existing tests, since each needs only one or two rows there and the underlay rows depend on the product type that is already set at that point.

The link rows each satisfy a rule that probably has a refused counterpart in LinkRules. Two overlays with the names "a" and "b" are fine, and a bypass or span link with a single interface is fine. A Wi-Fi interface may stand alone in an underlay. The cellular bypass link carries l3_only, snat and a dhcp entry, because it needs the two modes and the modes in turn need an address. An HA link passes as long as it asks for neither source NAT nor routed-only mode.

For addresses the interesting values lie next to the network and broadcast addresses. In 192.168.1.0/24 the first host is 192.168.1.1 and the last is 192.168.1.254. A /30 is the smallest IPv4 prefix that still leaves ordinary hosts between the two reserved addresses: 10.0.0.0/30 has 10.0.0.1 and 10.0.0.2 as hosts and 10.0.0.3 as broadcast. A check that computes the broadcast address with a wrong mask should stumble over at least one of these four.

The remaining rows of that test are small. A gateway of 192.168.1.1 lies inside the network of 192.168.1.7/24, so it has to pass. Three valid name servers, one of them IPv6, stand in one list, which shows that a list of good entries draws no message. A route with metric 0 sits exactly on the lower limit for metrics, and a route with a valid next_hop is the counterpart to one whose next_hop is no address.

For the VLANs I use one parent eth0 with eth0.10 and eth0.20. Both names match their parent and tag, and the tags differ, so neither the naming rule nor the uniqueness rule may speak up. I leave out the same tag under two different parents, because I would have to guess whether uniqueness is meant per parent or more widely. A test should not settle a question that the rules have not clearly answered.

The numbering row keeps the idea of several slots but makes each one complete. Slot 1 holds ports 1 and 2, slot 2 holds 3, 1 and 2 in that order, and the ports without a slot are 1 and 2. The accepted result is "{}". This covers two things at once: equal numbers in different slots do not clash, and ports may appear in the text in any order as long as no number is missing. The ports of slot 1 have different root interfaces, eth0 and eth1, so no duplicate arises there either.

The underlay requirement gets two rows while the stricter product type is still in force, that is, before the type is switched to "yrd". One has a single underlay with "disabled": false. The other has a disabled underlay on eth0 and an enabled one on eth1. The second matters because a check that gives up at the first disabled underlay, instead of looking for any enabled one, would refuse a configuration that satisfies the rule.

Nothing outside the tests has to change, since every expected result follows from the messages and limits that the validator already states. PlatformConfig documents validate() as the schema pass followed by the semantic pass when the first finds nothing, and the split check relies on exactly that division. The refused rows keep their expected reports, so the tests still refuse everything they refuse today and additionally state what has to be let through.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(sameJson(c.report, cfg.getErrors())) << c.what;
     EXPECT_EQ(cfg.toString(), before) << c.what << ": validation changed the configuration";
   }
+}
+
+// A configuration that must pass, so there is no report to spell out.
+struct AcceptedCase {
+  const char* what;
+  std::string config;
+};
+
+// Runs rows that must all pass, with the same checks as expectReports. The rows stay close to
+// refused configurations, so that a rule which refuses too much shows up here.
+void expectAccepted(const std::vector<AcceptedCase>& cases) {
+  std::vector<ReportCase> rows;
+  for (const AcceptedCase& c : cases) rows.push_back({c.what, c.config, "{}"});
+  expectReports(rows);
 }
 
 // Adds nothing of its own; it gives these tests a name and takes the folder dir_ and the path()
@@ -201,9 +215,53 @@
   });
 }
 
+// The accepted side of LinkRules: links like the refused ones there, with the cause of the message
+// put right.
+TEST_F(PlatformValidation, LinksThatPass) {
+  expectAccepted({
+      {"two different names", withLinks(R"([{"id": 1, "name": "a", "role": "device", "interfaces": ["eth0"]},
+                     {"id": 2, "name": "b", "role": "device", "interfaces": ["eth1"]}])")},
+      {"bypass with one interface",
+       withLinks(
+           R"([{"id": 1, "name": "b", "role": "shared", "prio": 0, "bypass": true, "interfaces": ["eth0"]}])")},
+      {"span with one interface",
+       withLinks(R"([{"id": 1, "name": "s", "role": "span", "interfaces": ["eth0"]}])")},
+      {"Wi-Fi alone in an underlay",
+       withLinks(R"([{"id": 1, "name": "w", "role": "shared", "prio": 0, "interfaces": ["wlan0"]}])")},
+      {"cellular bypass with both modes and dhcp",
+       withLinks(
+           R"([{"id": 1, "name": "c", "role": "shared", "prio": 0, "bypass": true, "l3_only": true, "snat": true,
+                      "interfaces": ["wwan0"], "ip_configs": [{"proto": "dhcp"}]}])")},
+      {"HA link without source NAT and routed-only mode",
+       withLinks(R"([{"id": 1, "name": "h", "role": "ha", "interfaces": ["eth0"],
+                      "ip_configs": [{"proto": "dhcp"}]}])")},
+  });
+}
+
+// A /30 is the smallest IPv4 prefix with hosts between the network and the broadcast address.
+TEST_F(PlatformValidation, AddressesDnsAndRoutesThatPass) {
+  // Left open after the comma: each row appends one more member and the closing brace.
+  const std::string link = R"({"id": 1, "name": "d", "role": "device", "interfaces": ["eth0"], )";
+  expectAccepted({
+      {"first and last host address", withLinks("[" + link + R"("ip_configs": [
+          {"proto": "static", "ipaddr": "192.168.1.1/24"},
+          {"proto": "static", "ipaddr": "192.168.1.254/24"},
+          {"proto": "static", "ipaddr": "10.0.0.1/30"},
+          {"proto": "static", "ipaddr": "10.0.0.2/30"}]}])")},
+      {"gateway inside the network", withLinks("[" + link + R"("ip_configs": [
+          {"proto": "static", "ipaddr": "192.168.1.7/24", "gateway": "192.168.1.1"}]}])")},
+      {"valid name servers", withLinks("[" + link + R"("ip_configs": [
+          {"proto": "dhcp", "dns": ["8.8.8.8", "1.1.1.1", "2001:db8::53"]}]}])")},
+      {"lowest metric and a next hop", withLinks("[" + link + R"("routes": [
+          {"target": "10.0.0.0/8", "metric": 0},
+          {"target": "10.1.0.0/16", "next_hop": "192.168.1.254"}]}])")},
+  });
+}
+
 // A VLAN interface must be named after its parent and tag, so eth0.10 with tag 20 is refused. An
 // interface marked as VLAN but lacking the tag gets two messages, one for the name and one for the
-// blank tag. The MTU may run from 1280 to 9001, and both ends are tested just outside the range.
+// blank tag. The MTU may run from 1280 to 9001, and both ends are tested just outside the range;
+// PortsAndInterfacesThatPass has the ends themselves.
 TEST_F(PlatformValidation, PortAndInterfaceRules) {
   // The number 3 in a list of interfaces or ports is dropped before numbering, so the entry after
   // it takes its index. In the last row two ports share number 1, but no duplicate is reported
@@ -227,7 +285,7 @@
        R"({"config": {"ports": {"0": {"interfaces": {"0": {"vlan_tag": ["VLANs are not supported on wireless ports"]}}}}}})"},
       {"interface schema",
        R"({"ports": [{"label": "p", "type": "wired", "num": 1, "interfaces": [
-          {"ifname": "eth5", "mtu": 100, "vlan": true}, 3, {"mtu": 9002}]}]})",
+          {"ifname": "eth5", "mtu": 1279, "vlan": true}, 3, {"mtu": 9002}]}]})",
        R"({"config": {"ports": {"0": {"interfaces": {
           "0": {"ifname": ["ifname doesn't match vlan_parent and vlan_tag"], "vlan_tag": ["can't be blank"],
                 "mtu": ["can't be less than 1280"]},
@@ -239,6 +297,20 @@
                                 "1": {"bus_type": ["invalid option "]},
                                 "2": {"label": ["can't be blank"], "num": ["must be an integer"],
                                       "enabled": ["must be a boolean"]}}}})"},
+  });
+}
+
+TEST_F(PlatformValidation, PortsAndInterfacesThatPass) {
+  expectAccepted({
+      {"MTU at both ends of the range",
+       R"({"ports": [
+          {"label": "a", "type": "wired", "num": 1, "interfaces": [{"ifname": "eth0", "mtu": 1280}]},
+          {"label": "b", "type": "wired", "num": 2, "interfaces": [{"ifname": "eth1", "mtu": 9001}]}]})"},
+      {"two VLANs with one parent",
+       R"({"ports": [{"label": "p", "type": "wired", "num": 1, "interfaces": [
+          {"ifname": "eth0"},
+          {"ifname": "eth0.10", "vlan": true, "vlan_tag": 10, "vlan_parent": "eth0"},
+          {"ifname": "eth0.20", "vlan": true, "vlan_tag": 20, "vlan_parent": "eth0"}]}]})"},
   });
 }
 
@@ -259,10 +331,24 @@
        R"({"base": ["Duplicate root interface in b: eth0", "Duplicate port number in b: 1",
                     "Missing port number 2 in slot 2", "Missing port number 3 in slot 2"]})"},
   });
-  // A lone port numbered 2 leaves number 1 unused. Because of the && the semantic pass runs only
-  // if the schema pass succeeds, which is the order it needs.
+  // Without duplicates and gaps the ports pass, although those of slot 2 stand out of order.
+  expectAccepted({
+      {"complete numbering in each slot",
+       R"({"ports": [
+          {"label": "a", "type": "wired", "slot": 1, "num": 1, "interfaces": [{"ifname": "eth0"}]},
+          {"label": "b", "type": "wired", "slot": 1, "num": 2, "interfaces": [{"ifname": "eth1"}]},
+          {"label": "c", "type": "wired", "slot": 2, "num": 3},
+          {"label": "d", "type": "wired", "slot": 2, "num": 1},
+          {"label": "e", "type": "wired", "slot": 2, "num": 2},
+          {"label": "f", "type": "wired", "num": 1},
+          {"label": "g", "type": "wired", "num": 2}]})"},
+  });
+  // A lone port numbered 2 leaves number 1 unused. The schema pass must accept it, so that the
+  // refusal is known to come from the semantic pass.
   PlatformConfig cfg = loaded(R"({"ports": [{"label": "a", "type": "wired", "num": 2}]})");
-  EXPECT_FALSE(cfg.validateSchema() && cfg.validateSemantics());
+  EXPECT_TRUE(cfg.validateSchema());
+  EXPECT_FALSE(cfg.validateSemantics());
+  EXPECT_NE(cfg.errorReport().get("base"), nullptr);
   // The semantic pass does not run over a report that holds anything.
   PlatformConfig bad =
       loaded(R"({"links": [{"id": 0}], "ports": [{"label": "a", "type": "wired", "num": 2}]})");
@@ -293,6 +379,16 @@
        withLinks(R"([{"name": "u", "role": "shared", "interfaces": ["eth0"]}])"),
        R"({"config": {"links": {"0": {"id": ["ID must be greater than zero"]}}}})"},
       {"sample", kSample, "{}"},
+  });
+  // One enabled underlay is enough, even after a disabled one.
+  expectAccepted({
+      {"enabled underlay",
+       withLinks(
+           R"([{"id": 1, "name": "u", "role": "shared", "prio": 0, "disabled": false, "interfaces": ["eth0"]}])")},
+      {"enabled underlay after a disabled one",
+       withLinks(
+           R"([{"id": 1, "name": "u", "role": "shared", "prio": 0, "disabled": true, "interfaces": ["eth0"]},
+                      {"id": 2, "name": "v", "role": "shared", "prio": 1, "interfaces": ["eth1"]}])")},
   });
   // The same empty configuration that failed above passes for this type.
   ProductProbe::setProductType("yrd");
